When bookmark bytes are refused, `Bookmark::resolve` and `Bookmark::storedUrl` throw the corrupt-data error with one fixed sentence. A truncated record, unrelated bytes, a record in another format version and a record whose hash does not match all look the same. Whoever investigates a lost entry cannot tell damage from a version mismatch.

The error should also carry a failure reason, under the platform's usual user-info key, that says why the bytes were refused. A different format version should be recognisable as such. The error's domain, code and description stay the same, and so does the set of accepted bookmarks.

Both readers go through `parse`, which returns `std::nullopt` for every refusal. `resolve` and `storedUrl` then throw `corrupt()`, which takes no argument and puts only "The bookmark data is not valid." into the user info. `parse` knows exactly which condition failed, but an empty optional cannot carry that knowledge, so it is lost before the error is built. The information therefore has to leave `parse` together with the refusal.

The user info already has a place for it: `NSLocalizedFailureReasonErrorKey` sits beside the description key that `corrupt` uses. Putting the reason there leaves `localizedDescription()` alone, because that reads the description key. Lengthening the description itself would change text that may reach a user. Separate error codes would be worse, because the header promises one code, 259, for bytes that are not a bookmark, and the existing tests check for it.

For the route out of `parse`, I could keep the optional and add an output parameter for the reason. Each caller would then have to declare a string, pass it in and hand it on to `corrupt`. Both callers do nothing with an empty result except throw, so it is simpler for `parse` to throw `corrupt(reason)` itself and return a plain `Identity`. The two readers lose their identical check, and a future reader cannot forget it. `std::optional` then has no use left here, so its include goes, while `<string_view>` comes in for the new parameter.

The first condition in `parse` joins two different failures, a short record and a wrong marker, so it has to be split. The length test must stay first, because `memcmp` and the later read of the path length rely on it. An empty `Data` has size 0 and is refused there before its pointer is used. The marker deserves one more distinction: its last two characters are most likely the layout version, since the header describes version 1 and the marker ends in "01". If the part before them matches, the reason names the format version; otherwise the bytes are not a bookmark at all. Damage that hits just those two characters gives the version reason as well, which is acceptable for a diagnostic because the record is refused either way.

The size check also joins two cases. A path length of zero gets its own reason, because such a record can have a perfectly consistent total size. The comparison of `length` with `n - pos` has to stay ahead of the subtraction, or the unsigned value would wrap. The NUL and leading-slash tests can share one reason, since both mean that the stored path is not a valid absolute path. The hash comparison comes last, as it does now.

Take the 13 bytes of "garbage bytes". The minimum is 12 + 8 + 4, which is 24, so today the caller gets the general description and nothing more. With the reason in place, the same error also says that the data is too short for a bookmark. Now take the 60-byte record for "/a/b" with its last byte missing. After the length field `pos` is 24 and `n - pos` is 35, and subtracting the path length of 4 leaves 31 instead of 32. Today that error is indistinguishable from the first one; afterwards its reason says that the size does not match the path length.

Callers need no change, because the exception type, domain and code are the same and the accepted records are too. One visible difference remains: `description()` prints the user info, so its text will include the extra key. Code that compares that whole string would notice, though I think that is unlikely, since the tests I know of compare the code.

A test should build a good bookmark and spoil it in one way at a time: cut it short, replace the marker, change only the version characters, set the path length to zero, drop the last byte, and alter a byte of the stored inode. Each case should give code 259 and its own reason through `userInfoString`. It is worth checking at least one case through both `resolve` and `storedUrl`, so that the two readers are known to report alike.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QByteArray>
@@ -67,30 +67,41 @@
     return std::vector<std::uint8_t>(digest.begin(), digest.begin() + discriminatorSize);
 }
 
-PlatformError corrupt()
+// The description and the code are the same for all refused bytes; `reason` says which check failed.
+PlatformError corrupt(std::string_view reason)
 {
     UserInfo info;
     info.emplace(std::string(NSLocalizedDescriptionKey), std::string("The bookmark data is not valid."));
+    info.emplace(std::string(NSLocalizedFailureReasonErrorKey), std::string(reason));
     return PlatformError(std::string(NSCocoaErrorDomain), corruptFileError, std::move(info));
 }
 
-std::optional<Identity> parse(const Data& data)
+// Throws the corrupt-data error for bytes that are not a whole, unchanged record.
+Identity parse(const Data& data)
 {
     const std::uint8_t* p = data.data();
     const std::size_t n = data.size();
     std::size_t pos = discriminatorSize;
     // The 4 is the path length field: with fewer than 24 bytes in all, the reads below would run
     // past the end.
-    if (n < pos + sizeof magic + 4 || std::memcmp(p + pos, magic, sizeof magic) != 0)
-        return std::nullopt;
+    if (n < pos + sizeof magic + 4)
+        throw corrupt("The data is too short for a bookmark.");
+    if (std::memcmp(p + pos, magic, sizeof magic) != 0) {
+        // The last two characters of the marker are the layout version.
+        const bool otherVersion = std::memcmp(p + pos, magic, sizeof magic - 2) == 0;
+        throw corrupt(otherVersion ? "The bookmark has an unsupported format version."
+                                   : "The data does not have the bookmark marker.");
+    }
     pos += sizeof magic;
     const std::uint64_t length = getLE(p + pos, 4);
     pos += 4;
+    if (length == 0)
+        throw corrupt("The path in the bookmark is empty.");
     // length is compared with n - pos first, since the unsigned subtraction after it would wrap
     // otherwise. The 32 is the four 8-byte numbers behind the path: for "/a/b" n is 60 and pos is
     // 24, so 36 - 4 leaves 32.
-    if (length == 0 || length > n - pos || n - pos - length != 32)
-        return std::nullopt;
+    if (length > n - pos || n - pos - length != 32)
+        throw corrupt("The size of the bookmark does not match its path length.");
     Identity id;
     id.path.assign(reinterpret_cast<const char*>(p + pos), length);
     pos += length;
@@ -101,9 +112,9 @@
     // A NUL would cut the path short in stat, which takes a C string. front() is defined here
     // because an empty path was refused above.
     if (id.path.find('\0') != std::string::npos || id.path.front() != '/')
-        return std::nullopt;
+        throw corrupt("The path in the bookmark is not a valid absolute path.");
     if (discriminator(id.path, id.device, id.inode) != std::vector<std::uint8_t>(p, p + discriminatorSize))
-        return std::nullopt;
+        throw corrupt("The contents of the bookmark do not match its hash.");
     return id;
 }
 
@@ -139,29 +150,25 @@
 
 Bookmark::Resolved Bookmark::resolve(const Data& bookmark)
 {
-    std::optional<Identity> id = parse(bookmark);
-    if (!id)
-        throw corrupt();
+    const Identity id = parse(bookmark);
     struct stat st {};
-    if (::stat(id->path.c_str(), &st) != 0)
-        throw PlatformError::fromErrno(errno, id->path);
+    if (::stat(id.path.c_str(), &st) != 0)
+        throw PlatformError::fromErrno(errno, id.path);
     Resolved result;
-    result.url = Url::fromFilePath(id->path, S_ISDIR(st.st_mode));
+    result.url = Url::fromFilePath(id.path, S_ISDIR(st.st_mode));
     // Only device and inode count: an edit in place stays fresh, while a new file renamed over the
     // old one makes the bookmark stale.
-    result.isStale = static_cast<std::uint64_t>(st.st_dev) != id->device
-        || static_cast<std::uint64_t>(st.st_ino) != id->inode;
+    result.isStale = static_cast<std::uint64_t>(st.st_dev) != id.device
+        || static_cast<std::uint64_t>(st.st_ino) != id.inode;
     return result;
 }
 
 Url Bookmark::storedUrl(const Data& bookmark)
 {
-    std::optional<Identity> id = parse(bookmark);
-    if (!id)
-        throw corrupt();
+    const Identity id = parse(bookmark);
     // Whether the path is a directory cannot be told without stat, so the URL is made as a plain
     // file's.
-    return Url::fromFilePath(id->path, false);
+    return Url::fromFilePath(id.path, false);
 }
 
 } // namespace platform
